The builder tests say little about array fields. The dedicated array test uses one array that fills the whole u8, and it compares only the step, not the helper struct or the build block. A wrong completion mask could go unnoticed when an array sits between other fields, leaves gaps through its stride, interleaves with another array, or belongs to a u12 bitfield. Please cover those cases, an array whose later element collides with a neighbouring field, and self-overlap between copies that are not adjacent. The generator's behaviour must stay as it is.

The builder is a type-state chain: each `with_` step goes from one mask to the next, and `build()` exists only on the final mask. For an array field, one step takes the whole array, so its target mask has to include the bits of every element. That makes the mask arithmetic for arrays more involved than for a plain field, because it depends on the ranges, the stride and the count together.

`ArrayFieldTakesAllElementsAtOnce` uses `nibbles: [u4; 2]` in a u8. It asserts that there are three items and then compares only `builder_items[1]`. The step goes from `0x0` to `0xff`, which is the simplest mask an array can produce: the array starts from nothing and ends with everything. The struct declaration and the build block are counted but not compared, so a wrong mask on `build()` would pass this test.

The first thing I want is to compare all the items in that test. `items_equal` already checks the count before it compares each stream, so it can take over from the separate size assertion without weakening anything. I keep the text of the `nibbles` step spelled out there. It then serves as an independent statement of the generated form, while other tests can build the same form from parameters.

Writing that text by hand for every new array would be long and easy to get wrong, since each element repeats its index twice. A small helper next to `step` solves this. It takes the two masks, the field name, the element type and the count, and chains one indexed call per element. For a count of 2 and the field `nibbles`, it produces the same tokens as the spelled-out text.

I considered extending `step` with an optional count, but the two forms differ in more than the argument list. The plain step writes `self . 0. with_x`, so that the lexer reads `0.` as one float literal, whereas the array step uses `self.0.with_x`, where the integer and the dot are separate tokens. Hiding that difference behind a parameter would make a token mismatch hard to understand, so a separate function with a comment is clearer.

The next gap is an array that is neither first nor last in the chain. I use a u16 with `low` at bits 0..=3, `mid: [u4; 2]` starting at bits 4..=7, and `high` at bits 12..=15. The elements of `mid` occupy bits 4..=11, so its step must go from `0xf` to `0xfff`, and `high` completes `0xffff`. If only element 0 were counted, the middle step would end at `0xff` instead, and the comparison would fail.

Interleaving is a different risk. With ranges `[0, 4]`, stride 1 and count 2, the first array takes bits 0, 4, 1 and 5, which is `0x33`. A second array with ranges `[2, 6]` takes bits 2, 6, 3 and 7, which is `0xcc`. Their spans cross, but no bit is shared, so the builder must be offered with the masks `0x0`, `0x33` and `0xff`. A check that compared lowest and highest bits instead of the bits themselves would wrongly refuse this struct.

A stride can also leave holes inside one array. Four flags from bit 0 with stride 2 sit at bits 0, 2, 4 and 6, giving `0x55`. Without a default, the odd bits have no writer, so both the function and the items must be empty. With a default, the chain is a single step to `0x55`, and `build()` sits on that mask. Treating the array as a solid block would give a different mask, so this case fixes the effect of the stride on both results.

For the odd base, the lines around the refusal of a 16-bit field establish that 16 writable bits are too many for a u12. The opposite case for an array is two u6 elements, which cover exactly the declared 12 bits. The expected target is `0xfff`, with `MASK` typed as u16 because that is the storage type. This shows that the elements are added up against the declared width, and not against the 16 bits of storage.

Refusal needs an array whose first element is harmless. In the refusal table, the existing pair of neighbouring fields shares bit 3 between plain integers. I add `a: [u4; 2]` from bit 0 and `b: u2` at bits 6..=7. Element 0 covers bits 0..=3 and does not touch `b`, but element 1 covers bits 4..=7 and does. I list both declaration orders, because a running mask meets the conflict at a different field in each order.

That table runs every entry with and without a default, which suits the new entries well. The array alone already covers the u8, so missing coverage cannot be the reason for an empty builder. The shared bits 6 and 7 are the only cause left. I infer that the generator accumulates a mask over all elements, since the `nibbles` step ends at `0xff`, so these entries probably pass without any change to it.

`ranges_have_self_overlap` deserves direct cases as well. The two-range entry beside the new ones uses only two copies, so it cannot distinguish a comparison of adjacent copies from a comparison of all of them. With ranges at bits 0 and 4 and stride 1, four copies fill bits 0..=7 without sharing any. A fifth copy puts its first range on bit 4, which the first copy already holds. Those two copies are four positions apart, and no adjacent pair overlaps.

I also want the limit of 128 bits reached by many copies. Sixty-four copies of a two-bit range with stride 2 cover every position exactly once, so the answer is false. The sixty-fifth copy starts at position 128, which wraps to bit 0 and meets the first copy, so the answer is true. These values follow from the modulo-128 behaviour that the table already describes for a stride of 128.

All fixtures go through the parser, so I keep the arrays within shapes it should accept: the last range start plus count times stride never goes beyond the base width. What the tests should pin down is the full item list for successful builders and empty members for refusals. Where a mask is wrong, `items_equal` names the index of the first item that differs, which leads directly to the faulty step or to the build block.

@@ -622,6 +622,24 @@
          builder + "(self . 0. with_" + field + "(value)) } }";
 }
 
+// One `with_` step of the chain for an array field: it takes the whole array
+// and makes one indexed call per element, each on the result of the last.
+std::string array_step(const std::string& builder, const std::string& from,
+                       const std::string& to, const std::string& field,
+                       const std::string& element, size_t count) {
+  // Unlike in step, self.0 is lexed as separate tokens here, so the spacing
+  // must not be copied from there.
+  std::string chain = "self.0";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i) + "usize";
+    chain += ".with_" + field + "(" + index + ", value[" + index + "])";
+  }
+  return "impl " + builder + "<" + from + "> { pub const fn with_" + field +
+         "(&self, value: [" + element + "; " + std::to_string(count) +
+         "usize]) -> " + builder + "<" + to + "> { " + builder + "(" + chain +
+         ") } }";
+}
+
 ::testing::AssertionResult items_equal(
     const std::vector<TokenStream>& items,
     const std::vector<std::string>& expected) {
@@ -738,6 +756,22 @@
       std::string(kBuilderDoc) +
           " pub const fn builder() -> PartialStatus<0> { "
           "PartialStatus(Status::DEFAULT) }"));
+
+  // A stride can leave gaps inside one array: these flags sit at bits 0, 2, 4
+  // and 6, and nothing writes the odd bits.
+  const char* const gaps =
+      "struct Flags { #[bit(0, rw, stride = 2)] even: [bool; 4] }";
+  none = builder_of("u8", gaps, false);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->builder_fn.empty());
+  EXPECT_TRUE(none->builder_items.empty());
+  with_default = builder_of("u8", gaps, true);
+  ASSERT_TRUE(with_default.ok());
+  EXPECT_TRUE(items_equal(
+      with_default->builder_items,
+      {"struct PartialFlags<const MASK: u8>(Flags);",
+       array_step("PartialFlags", "0x0", "0x55", "even", "bool", 4),
+       build_block("PartialFlags", "0x55", "Flags")}));
 }
 
 TEST(CodegenBuilder, NoWritableFieldWithADefault) {
@@ -786,6 +820,16 @@
   ASSERT_TRUE(too_many.ok());
   EXPECT_TRUE(too_many->builder_fn.empty());
   EXPECT_TRUE(too_many->builder_items.empty());
+
+  // The elements of an array add up against the declared width too: 2 * 6.
+  builder = builder_of(
+      "u12", "struct S { #[bits(0..=5, rw)] halves: [u6; 2] }", false);
+  ASSERT_TRUE(builder.ok());
+  EXPECT_TRUE(items_equal(
+      builder->builder_items,
+      {"struct PartialS<const MASK: u16>(S);",
+       array_step("PartialS", "0x0", "0xfff", "halves", "u6", 2),
+       build_block("PartialS", "0xfff", "S")}));
 }
 
 TEST(CodegenBuilder, ArrayFieldTakesAllElementsAtOnce) {
@@ -793,15 +837,49 @@
   platform::Result<bitfield::codegen::Builder> builder = builder_of(
       "u8", "struct S { #[bits(0..=3, rw)] nibbles: [u4; 2] }", false);
   ASSERT_TRUE(builder.ok());
-  ASSERT_EQ(builder->builder_items.size(), 3u);
-  // The step takes the whole array and unrolls it into one indexed call per element, each on the
-  // value the previous call returned. Here self.0 is lexed as separate tokens, unlike the text
-  // that step builds, so the spacing must not be copied from there.
-  EXPECT_TRUE(tokens_equal(
-      builder->builder_items[1],
-      "impl PartialS<0x0> { pub const fn with_nibbles(&self, value: [u4; "
-      "2usize]) -> PartialS<0xff> { PartialS(self.0.with_nibbles(0usize, "
-      "value[0usize]).with_nibbles(1usize, value[1usize])) } }"));
+  // The step is spelled out here and not built by array_step, so that the form the helper
+  // produces is also stated once in full.
+  EXPECT_TRUE(items_equal(
+      builder->builder_items,
+      {"struct PartialS<const MASK: u8>(S);",
+       "impl PartialS<0x0> { pub const fn with_nibbles(&self, value: [u4; "
+       "2usize]) -> PartialS<0xff> { PartialS(self.0.with_nibbles(0usize, "
+       "value[0usize]).with_nibbles(1usize, value[1usize])) } }",
+       build_block("PartialS", "0xff", "S")}));
+}
+
+TEST(CodegenBuilder, ArrayStepAdvancesTheMaskByAllElements) {
+  // `mid` covers bits 4..=11. Counting element 0 alone would end its step at 0xff.
+  platform::Result<bitfield::codegen::Builder> builder = builder_of(
+      "u16",
+      "struct S { #[bits(0..=3, rw)] low: u4, #[bits(4..=7, w)] mid: [u4; "
+      "2], #[bits(12..=15, rw)] high: u4 }",
+      false);
+  ASSERT_TRUE(builder.ok());
+  EXPECT_TRUE(items_equal(
+      builder->builder_items,
+      {"struct PartialS<const MASK: u16>(S);",
+       step("PartialS", "0x0", "0xf", "low", "u4"),
+       array_step("PartialS", "0xf", "0xfff", "mid", "u4", 2),
+       step("PartialS", "0xfff", "0xffff", "high", "u4"),
+       build_block("PartialS", "0xffff", "S")}));
+}
+
+TEST(CodegenBuilder, InterleavedArraysDoNotOverlap) {
+  // `a` takes bits 0, 4 and 1, 5; `b` takes 2, 6 and 3, 7. Their spans cross, but no bit is
+  // shared, so the builder is offered.
+  platform::Result<bitfield::codegen::Builder> builder = builder_of(
+      "u8",
+      "struct S { #[bits([0, 4], rw, stride = 1)] a: [u2; 2], "
+      "#[bits([2, 6], rw, stride = 1)] b: [u2; 2] }",
+      false);
+  ASSERT_TRUE(builder.ok());
+  EXPECT_TRUE(items_equal(
+      builder->builder_items,
+      {"struct PartialS<const MASK: u8>(S);",
+       array_step("PartialS", "0x0", "0x33", "a", "u2", 2),
+       array_step("PartialS", "0x33", "0xff", "b", "u2", 2),
+       build_block("PartialS", "0xff", "S")}));
 }
 
 TEST(CodegenBuilder, FullWidthMasks) {
@@ -843,6 +921,11 @@
       // Two writable fields that share bit 3, in both orders.
       {"u8", "struct S { #[bits(0..=3, rw)] a: u4, #[bits(3..=7, rw)] b: u5 }"},
       {"u8", "struct S { #[bits(3..=7, rw)] b: u5, #[bits(0..=3, rw)] a: u4 }"},
+      // Only the second element of the array meets `b`, in both orders.
+      {"u8", "struct S { #[bits(0..=3, rw)] a: [u4; 2], "
+             "#[bits(6..=7, rw)] b: u2 }"},
+      {"u8", "struct S { #[bits(6..=7, rw)] b: u2, "
+             "#[bits(0..=3, rw)] a: [u4; 2] }"},
   };
   for (const Case& c : cases) {
     // Trying both values shows that overlap is the cause: a default makes up for missing coverage,
@@ -914,6 +997,10 @@
       {{{0, 4}}, 3, 2, true},
       {{{0, 1}, {2, 3}}, 2, 2, true},  // bits 0, 2 then 2, 4
       {{{0, 1}, {2, 3}}, 1, 2, false},
+      {{{0, 1}, {4, 5}}, 1, 4, false},  // bits 0..=3 and 4..=7
+      {{{0, 1}, {4, 5}}, 1, 5, true},   // first and fifth copy share bit 4
+      {{{0, 2}}, 2, 64, false},         // all 128 bits, each once
+      {{{0, 2}}, 2, 65, true},          // the last copy wraps to bit 0
       {{{0, 4}, {2, 6}}, 0, 1, true},  // within one copy
       {{{0, 4}, {2, 6}}, 0, 0, false},
       {{{0, 128}}, 0, 1, false},
